When a pass writes outside one of the register images in the hostile-calls tests, the failing canary check only says false. It does not tell which of a camera's four images was hit, on which side, or at which word, so the developer has to find that out in a debugger. We want a failed check to name the camera, the image and its size, and to give the side and the range of overwritten words, counted so that they compare directly with the documented sizes. The reporting should have a test of its own.

`Guarded` surrounds each register image with `kCanaryWords` canary words on both sides, and its `canaries_intact()` walks the two sides in one loop, returning false at the first mismatch. At that moment the loop knows the index and the side, but it discards both. `Camera::canaries_intact()` then joins the four results for `kvl`, `dwg`, `rac` and `tcy` with `&&`, so the identity of the image is lost as well, and images after the first damaged one are not looked at.

Take a DWG image of 381 words, the size the public header documents for harrier, and let a fill write one word too many with the value 0x12. Under the present lines `dwg.canaries_intact()` is false, the camera's result is false, and a test can print nothing beyond that. Under the new lines the message starts with the camera number, followed by "DWG (381 words): 1 canary word(s) after the image overwritten, from 381 to 381, first value 0x12". The number 381 is the first word past the documented size, so the reader sees at once that the fill runs one word over.

The word numbering matters for this. An index into `words` would include the leading canaries and give 445 in that example, which nobody can match against the header. I therefore subtract `kCanaryWords` and count from the image's own first word. Words before the image come out negative, from -64 to -1, and the first word after it is `n`. The subtraction has to be done in a signed type, because `uint32_t` would wrap for the leading side, so the index is cast to `int64_t` first.

For each side I report the count of overwritten words together with the first and last position. A run that starts at `n` suggests a fill that is too long, while a single word further out suggests a wrong offset, and the count separates a solid run from scattered writes between the same two positions. Listing each word separately would give up to 128 entries per image, which buries the useful part. The value of the first overwritten word is included because it often shows which field was being written.

At the camera level the natural type is `::testing::AssertionResult`. It converts to a boolean in the same way as the present return value, so an expectation on `canaries_intact()` keeps its form and gains the message. The alternative is to keep the `bool` and add a separate description that every expectation must stream by hand, and that is easily forgotten in the next test. Inside `Guarded` a plain `std::string` is enough: empty means intact, and the camera concatenates the four strings. This also means that all damaged images appear in one failure.

An image needs a name for this, so `Guarded` takes one as its first constructor argument. All four images are members of `Camera`: `tcy` has a default member initializer, and the other three are set in the constructor's initializer list, so both places have to pass the name. I use the names KVL, DWG, RAC and TCY, as the public header does in its table of image sizes. The constructor no longer needs `explicit`, since it now takes two arguments.

The contents of `words` must not move. `outputs_hash` hashes the whole vector, canaries included, and those hashes are probably compared with fixed values. The name is a separate member, the vector keeps its size of `size + 2 * kCanaryWords`, and the fill with `kImageFill` stays as it is, so the hashed bytes are the same as before.

The strictness of the check does not change either. The two sides start at index 0 and at `kCanaryWords + n`, and each covers `kCanaryWords` words, which is the same set that the present loop compares. A word counts as overwritten when it differs from `kCanary`, as it does today. The camera succeeds only when all four strings are empty, which is the same condition as the present conjunction.

For building the text I use `::testing::Message`, which comes with the gtest header and needs no further include. The hexadecimal manipulator stays in effect for the rest of a message, so the value has to come last, after the decimal count and positions.

The reporting deserves a test of its own, because it normally stays silent and a mistake in the index arithmetic would only surface in the middle of another investigation. A small buffer of 8 words is enough and needs no library call. Filling all 8 words must report nothing. Writing words 8 and 10 must report two words after the image, from 8 to 10. Writing the word just before the image must give -1, ahead of the line for the other side. Finally, the outermost canaries of a fresh buffer must be found at -64 and 71, which pins both ends of the range being checked.

@@ -56,19 +56,35 @@
      KVLLITE_IF4_DWG_IMAGE_MIN_WORDS_HARRIER, KVLLITE_IF4_RAC_IMAGE_MIN_WORDS},
 };
 
-// A host buffer of the documented size with canary words on both sides.
+// A host buffer of the documented size with canary words on both sides. The
+// name tells in failure messages which register image it is.
 struct Guarded {
+  const char* name;
   std::vector<uint32_t> words;
   uint32_t n;
-  explicit Guarded(uint32_t size) : words(size + 2 * kCanaryWords, kCanary), n(size) {
+  Guarded(const char* image, uint32_t size) : name(image), words(size + 2 * kCanaryWords, kCanary), n(size) {
     for (uint32_t i = 0; i < n; ++i) words[kCanaryWords + i] = kImageFill;
   }
   uint32_t* data() { return words.data() + kCanaryWords; }
-  bool canaries_intact() const {
-    for (uint32_t i = 0; i < kCanaryWords; ++i) {
-      if (words[i] != kCanary || words[kCanaryWords + n + i] != kCanary) return false;
+  // One line for each side with overwritten canaries, empty when all are
+  // intact. Words are counted from the image's first one: those before it are
+  // negative, and n is the first one past its end.
+  std::string canary_damage() const {
+    return side_damage("before", 0) + side_damage("after", kCanaryWords + n);
+  }
+  std::string side_damage(const char* side, uint32_t start) const {
+    uint32_t lost = 0, first = 0, last = 0;
+    for (uint32_t i = start; i < start + kCanaryWords; ++i) {
+      if (words[i] == kCanary) continue;
+      if (lost++ == 0) first = i;
+      last = i;
     }
-    return true;
+    if (lost == 0) return "";
+    const auto from_image = [](uint32_t i) { return static_cast<int64_t>(i) - kCanaryWords; };
+    return (::testing::Message() << "\n  " << name << " (" << n << " words): " << lost << " canary word(s) " << side
+                                 << " the image overwritten, from " << from_image(first) << " to "
+                                 << from_image(last) << ", first value 0x" << std::hex << words[first])
+        .GetString();
   }
 };
 
@@ -85,7 +101,7 @@
   kvllite_if4_init_flow_t init_flow{};
   kvllite_if4_init_function_t fns{kvltest::capture_print, nullptr, kvltest::test_get_prop, kvltest::test_set_prop};
   kvllite_db_key_t key{};
-  Guarded kvl, dwg, rac, tcy{KVLLITE_IF4_TCY_REG_WORDS};
+  Guarded kvl, dwg, rac, tcy{"TCY", KVLLITE_IF4_TCY_REG_WORDS};
   kvllite_reg_out_t kvlreg{}, dwgreg{}, racreg{};
   kvllite_if4_p1_out_t tcyreg{};
   kvllite_ctrl_gain_t gain{};
@@ -102,7 +118,8 @@
   kvllite_if4_stat_t stat{};
   kvllite_if4_crop_t crop{};
 
-  Camera(uint32_t c, const Chip& chip) : cam(c), kvl(chip.kvl_words), dwg(chip.dwg_words), rac(chip.rac_words) {
+  Camera(uint32_t c, const Chip& chip)
+      : cam(c), kvl("KVL", chip.kvl_words), dwg("DWG", chip.dwg_words), rac("RAC", chip.rac_words) {
     uint32_t seed = 12345u;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFFu; };
     for (size_t i = 0; i < kvlsho.size(); ++i) kvlsho[i] = 2000u + next() % 500u;
@@ -187,8 +204,12 @@
     for (uint32_t layer = layers; layer-- > 0;) calcdip(req, layer, layers);
     calcp1(req);
   }
-  bool canaries_intact() const {
-    return kvl.canaries_intact() && dwg.canaries_intact() && rac.canaries_intact() && tcy.canaries_intact();
+  // A failure names the camera and each damaged image with the words hit.
+  ::testing::AssertionResult canaries_intact() const {
+    std::string damage;
+    for (const Guarded* g : {&kvl, &dwg, &rac, &tcy}) damage += g->canary_damage();
+    if (damage.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "camera " << cam << damage;
   }
   uint64_t outputs_hash(uint64_t h) const {
     for (const Guarded* g : {&kvl, &dwg, &rac, &tcy}) h = fnv(h, g->words.data(), g->words.size() * 4);
@@ -216,6 +237,30 @@
     huekit_standin_register_answer(nullptr, HUEKIT_QUERY_BY_KEY, &answer);
   }
 };
+
+// The canary report itself: writes inside the image are no damage, writes on
+// either side are reported by image and word, out to the last canary.
+TEST(HostileCallsGuard, DamageIsReportedByImageAndWord) {
+  Guarded g("DWG", 8);
+  for (uint32_t i = 0; i < g.n; ++i) g.data()[i] = i;
+  EXPECT_EQ(g.canary_damage(), "");
+
+  const std::string after =
+      "\n  DWG (8 words): 2 canary word(s) after the image overwritten, from 8 to 10, first value 0x12";
+  g.data()[8] = 0x12u;
+  g.data()[10] = 0x34u;
+  EXPECT_EQ(g.canary_damage(), after);
+  g.words[kCanaryWords - 1] = 0x56u;
+  EXPECT_EQ(g.canary_damage(),
+            "\n  DWG (8 words): 1 canary word(s) before the image overwritten, from -1 to -1, first value 0x56" + after);
+
+  Guarded outer("RAC", 8);
+  outer.words.front() = 0x1u;
+  outer.words.back() = 0x2u;
+  EXPECT_EQ(outer.canary_damage(),
+            "\n  RAC (8 words): 1 canary word(s) before the image overwritten, from -64 to -64, first value 0x1"
+            "\n  RAC (8 words): 1 canary word(s) after the image overwritten, from 71 to 71, first value 0x2");
+}
 
 // The p1 pass has no local-statistics record. A temporal filter that takes
 // the global curve out (LocalRsvLut2[9]) keeps the previous one there instead
